A user running a finished release such as 1.2 is offered a beta such as 1.3b1 whenever it is the highest version in the feed. Offer pre-releases only to users who already run one, so that publishing a beta does not push it onto everyone else.

onFeedReceived takes the item with the highest version from the whole feed and offers it if compareVersions puts it above m_settings.runningVersion. compareVersions treats text after a part's digits as marking a pre-release, but only for ordering: 1.3b1 is older than 1.3, yet still newer than 1.2. With a feed of 1.2.5 and 1.3b1 and a running version of 1.2, the present code picks 1.3b1 and offers it. The finished 1.2.5, which this user should get, is never offered.

The pre-releases therefore have to go before newestItem runs. Checking the chosen item afterwards would suppress 1.3b1, but it would also hide 1.2.5 behind it. I remove them from feed.items when the running version is itself finished, so the same feed then offers 1.2.5. I read the marker from the version string, as compareVersions does: any character other than a digit or a dot counts. This needs no new feed field or setting. Someone running 1.3b1 still has every item considered, so they can move on to 1.3b2 or 1.3.

The filter can leave the list empty, and today a null newest means NotAFeed. A feed that holds only 1.3b1 is still a valid feed, so a user on 1.2 must not see an error. I therefore test for an empty list before filtering and keep NotAFeed for that case and for a parse error. A null newest after filtering joins the up-to-date branch, so this user, who is offered 1.3b1 today, is told that 1.2 is current. The parse result can no longer be const, because its list is modified in place.

Tests should pin down four cases: 1.2 with 1.2.5 and 1.3b1 gets 1.2.5; 1.2 with only 1.3b1 is up to date; 1.3b1 with 1.3b2 still gets the offer; and a feed without items still reports NotAFeed. A suffix such as 1.3-1 also counts as a pre-release here, which matches the rule compareVersions documents. Whether the published feed uses such suffixes for finished releases still has to be checked.

@@ -8,6 +8,19 @@
 #include "VersionComparison.h"
 
 #include <QNetworkAccessManager>
+
+#include <algorithm>
+
+namespace {
+
+// Text in a version marks a pre-release, as in compareVersions: 1.3b1 is one, 1.3 is not.
+bool isPreRelease(const QString &version)
+{
+    return std::any_of(version.cbegin(), version.cend(),
+                       [](QChar c) { return c != u'.' && (c < u'0' || c > u'9'); });
+}
+
+} // namespace
 
 UpdaterController::UpdaterController(UpdaterSettings settings, std::unique_ptr<UpdaterUi> ui,
                                      QObject *parent)
@@ -81,14 +94,17 @@
 {
     // The finished transfer is released before parsing, whatever the parse then decides.
     releaseTransfer();
-    const AppcastParser::Result feed = AppcastParser::parse(m_feed);
+    AppcastParser::Result feed = AppcastParser::parse(m_feed);
     m_feed.clear();
+    if (!feed.isFeed() || feed.items.isEmpty())
+        return fail(UpdateProblem::Kind::NotAFeed);
+    // Pre-releases are offered only to someone who already runs one.
+    if (!isPreRelease(m_settings.runningVersion))
+        feed.items.removeIf([](const AppcastItem &item) { return isPreRelease(item.version); });
     const AppcastItem *newest = newestItem(feed.items);
-    if (!feed.isFeed() || newest == nullptr)
-        return fail(UpdateProblem::Kind::NotAFeed);
     // Only a strictly newer feed version is offered; e.g. feed 1.2 against running 1.2.0 compares
-    // 0 and shows up to date.
-    if (compareVersions(newest->version, m_settings.runningVersion) <= 0) {
+    // 0 and shows up to date. So does a feed with nothing but pre-releases left out above.
+    if (newest == nullptr || compareVersions(newest->version, m_settings.runningVersion) <= 0) {
         m_state = State::Idle;
         m_ui->showUpToDate(m_settings.runningVersion);
         return;
